When the table cannot be read during a rebuild, `SetRootTitle`, `SetTableTextField`, `SetRootID` and `SetFullItemView` pass the error on but keep the new value. The tree is left empty with no rebuild pending, and repeating the call does nothing because the value already matches. `SetFullItemView` also leaves selection synchronisation switched off for good.

After such a failure the caller should still get the error and the new value should stay. The tree should be marked for a rebuild at the next idle point, and synchronisation should be on again if it was on before.

The setters `SetRootTitle`, `SetTableTextField` and `SetRootID` share one pattern. They return early if the value is unchanged, otherwise they store it and call `RebuildTree(false)`. `SetFullItemView` does the same with more steps around it. `RebuildTree` reads the table, and its contract is that a table error leaves the tree empty and is passed on. None of the four setters prepares for that exception.

The early return turns a passing error into a lasting one. Say the title is "A" and a caller sets "B" while the table is unreadable. `fRootTitle` becomes "B", the rebuild throws and the tree is empty. The caller handles the error and calls `SetRootTitle("B")` again once the table is readable. The comparison finds "B" equal to "B" and returns, so the tree stays empty until something else happens to rebuild it. `SetRootID` has the same trap when the table is open: going from -1 to 7 stores 7 before the rebuild, and a second call with 7 does nothing.

`SetFullItemView` loses more. If `dtSynchronizeDataSet` is on, it first clears that option together with `dtAutoSlider`, and it switches both on again in its last line. An exception from `RebuildTree` skips that line. The next call works out `sync` from `HasOption(dtSynchronizeDataSet)`, which is now false, so toggling the view again does not bring the option back either. The user is left with a tree that no longer synchronises its selection, although nobody asked for that.

One fix would be to roll the value back when the rebuild throws. Repeating the call with "B" would then work, but the gap would only move. `fRootTitle` would be "A" again over an empty tree, and a caller who gives up on "B" and sets "A" would hit the early return. Today that call does rebuild. Rolling back would also change the outcome for a caller who catches the error and rebuilds explicitly, because that caller would get the old title. So I keep the new value.

The class already has a way to say that the nodes do not match the table: `RequestRebuild`, which `RebuildIfRequested` honours at an idle point when the tree is not busy and the table is browsing. A failed setter is just such a case. I therefore have the setters ask for a rebuild when theirs throws, and then rethrow the same exception. With the example above, the first `SetRootTitle("B")` still throws and still leaves "B" stored, but `IsRebuildRequested()` is now true, and the next idle rebuild uses "B". A repeated call before that point remains a no-op, which is harmless because the rebuild is already pending.

The three simple setters need identical handling, so a small function template in an unnamed namespace runs the rebuild and does the catching. It takes the tree and a callable, so the private state stays inside the member functions. I catch everything and not only table errors, because the nodes are just as doubtful after any other exception, and the rethrow keeps its type. In `SetRootID` the helper runs only when the link is active. Without an open table, storing the ID for the next rebuild is still right, and no request is made.

`SetFullItemView` gets its own handler, because it has options to restore as well. I considered calling `SetOptions` there, as the successful path does, but in the full-item view that function calls `SyncToDataSet` when synchronisation comes on. After a failed rebuild there are no nodes to select, and another table read could throw and replace the first error. The handler therefore sets the two bits in `fOptions` directly and switches on `tvxAutoSlider`, the base class's counterpart of `dtAutoSlider`. `dtSynchronizeDataSet` has no such switch, so nothing else is needed. `ClearTree` sits inside the same `try`, so a failure there is treated alike.

On success nothing changes: the same calls run in the same order, and the options still come back through `SetOptions`, including the synchronisation with the current record. The existing code switches `dtAutoSlider` on together with synchronisation, whatever it was before, and I keep that pairing in the handler so that both paths end with the same options. `RebuildWith` stays as it is, because it rebuilds whether or not the values changed, so repeating that call is already a working retry.

One point still has to be checked outside these functions: whether an idle rebuild that fails clears the request before it reads the table. If it does not, a table that stays unreadable could raise its error at every idle point. Any other requested rebuild would already behave that way, so this would not be a new weakness, but it would be met more often.

A test should make the table unreadable and call each setter with a new value. It should expect the exception, the new value and `IsRebuildRequested()`. Once the table is readable again, `RebuildIfRequested` should bring the nodes back. For `SetFullItemView` the test should start with `dtSynchronizeDataSet` and `dtAutoSlider` on and find both still on after the failure, along with the `tvxAutoSlider` switch. A second case with synchronisation off should show that the failure does not turn it on.

@@ -227,6 +227,22 @@
 // ---------------------------------------------------------------------------------------------
 // The tree: construction and properties.
 
+namespace {
+// Runs the rebuild that a new property value needs. A table error leaves the tree empty while the
+// property already holds the new value, so setting it again would return early and never fill the
+// tree. The failed rebuild is therefore asked for again at the next idle point; the error itself
+// still goes to the caller.
+template <typename TRebuild>
+void RebuildForSetter(TCustomDBTreeView& ATree, TRebuild ARebuild) {
+  try {
+    ARebuild();
+  } catch (...) {
+    ATree.RequestRebuild();
+    throw;
+  }
+}
+}  // namespace
+
 TCustomDBTreeView::TCustomDBTreeView(QWidget* AParent) : TCustomTreeViewEx(AParent), fDataLink(this) {
   // Goes through SetOptions so that the base class's switches are set along with fOptions.
   SetOptions(kDefaultDBTreeOptions);
@@ -274,7 +290,7 @@
 void TCustomDBTreeView::SetRootTitle(const std::string& ATitle) {
   if (ATitle == fRootTitle) return;
   fRootTitle = ATitle;
-  RebuildTree(false);
+  RebuildForSetter(*this, [this] { RebuildTree(false); });
 }
 
 std::string TCustomDBTreeView::UpperField(const std::string& AField) {
@@ -288,7 +304,7 @@
   std::string upper = UpperField(AField);
   if (upper == fTableTextField) return;
   fTableTextField = std::move(upper);
-  RebuildTree(false);
+  RebuildForSetter(*this, [this] { RebuildTree(false); });
 }
 
 void TCustomDBTreeView::RebuildWith(const std::string& AField, const std::string& ATitle) {
@@ -307,7 +323,7 @@
   if (AID == fRootID) return;
   fRootID = AID;
   // Without an open table only the ID is stored, and the next rebuild uses it.
-  if (fDataLink.Active()) RebuildTree(false);
+  if (fDataLink.Active()) RebuildForSetter(*this, [this] { RebuildTree(false); });
 }
 
 // The default options with root ID -1 give tvxAllowDelete, tvxAutoDragMove and tvxPlaceholderRoot.
@@ -338,9 +354,23 @@
   // OnSyncChange.
   if (sync) SetOptions(fOptions & ~(dtSynchronizeDataSet | dtAutoSlider));
   fFullItemView = AValue;
-  SetCachedNode(nullptr);
-  ClearTree();
-  RebuildTree(false);
+  try {
+    SetCachedNode(nullptr);
+    ClearTree();
+    RebuildTree(false);
+  } catch (...) {
+    // Synchronisation was switched off only for the rebuild, so a failed one must not leave it off:
+    // the next call would take that for the caller's choice. SetOptions is avoided here, because in
+    // the full-item view it calls SyncToDataSet, which has no nodes to select now and could replace
+    // this error with another. Of the two options only dtAutoSlider has a switch.
+    if (sync) {
+      fOptions |= dtSynchronizeDataSet | dtAutoSlider;
+      SetSwitch(tvxAutoSlider, true);
+    }
+    // The new view is kept, and its nodes are built at the next idle point.
+    RequestRebuild();
+    throw;
+  }
   // Only now do the nodes match the new view; in the full-item view SetOptions sees the option
   // come on and calls SyncToDataSet.
   if (sync) SetOptions(fOptions | dtSynchronizeDataSet | dtAutoSlider);
